The tests of parseInt, parseFloat, Number, isNaN and isFinite keep inputs apart from their expected results, so a reader has to count positions to match them, and a failure shows two long lists without naming the call that went wrong. The NaN and undefined comparison test has the same problem. I want each result to stand beside its input, and a wrong result to be reported with that input. The cases also have gaps: parseInt is not tried at the limits of the valid bases, isNaN is never expected to be false, and isFinite is never expected to be true.

The parseInt test builds one movie from a table of argument lists and then compares everything the movie traces with one flat list of strings. The table holds inputs only. The results sit several lines lower, in an order the reader has to reconstruct.

The two lists do not even line up by index. A call without arguments is traced before the table is walked, so "undefined" heads the expected list and every table entry is shifted by one. The pair "-0x100" with base "36" is the seventh entry of the table, while its result "1540944" is the eighth expected line.

That pair shows what the layout hides. The result is positive although the text starts with a minus sign, because the digits are read from the 'x' on and the sign has no effect. This is surprising behaviour that the test pins deliberately, yet nobody sees it without counting. With the result next to the input it is obvious, and a short comment can say so.

The parseFloat and Number tests have the same shape. In parseFloat, "10e-" and "1e4294967297" both give "10", and "e10" and "Infinity" both give "NaN", so the expected list has neighbouring equal entries that give no hint of which input they belong to. The Number test goes further and mixes three functions into one list.

When one of these checks fails, the comparison prints the two whole lists. The failing input is not part of the message, so the person reading it must find the differing position and count again in the source. The comparison test suffers too, since three of its four expected lines are "true".

I solve this with two small helpers. ExpectAnswers takes actions that trace one line per input and a list of Answer values, each holding a description of the input and the expected line. It runs the movie in SWF 7, which is the version these tests already use, and attaches the description to each comparison. ExpectCalls sits on top of it for global functions: it takes argument lists paired with results, emits the calls through the existing TraceGlobal, and writes the description itself.

I considered keeping the flat lists and only adding comments with the inputs. That would help reading but not a failure message, and the comments could drift from the code. Making every call its own TEST would give names too, but it would spread one table of closely related cases over many bodies. A table whose rows carry both sides is the smallest form that solves both problems.

The description of a call looks like a call in a script, for instance parseInt("100", "37"). I let testing::PrintToString quote the arguments because several inputs depend on white space. The Number case with a tab would be unreadable if the tab went into the message raw, whereas the printed form escapes it and makes leading and trailing blanks visible inside the quotes.

The number of traced lines needs its own check. Comparing whole lists catches a missing or extra line today, and a loop over pairs must not lose that. ExpectAnswers therefore asserts that the counts agree before it indexes anything, and prints the traced lines if they do not. The assertion returns from the helper, so a script that stops halfway cannot lead to reading past the end of either list.

The call without arguments needs no special treatment any more. TraceGlobal with an empty list pushes the count 0 and the name, then calls and traces, which is the sequence the tests spell out by hand. An empty argument list in the first row therefore gives the same actions, and "undefined" remains the expected answer for parseInt and parseFloat, as "true" does for isNaN and "false" for isFinite.

While the rows are being paired, the gaps in them become visible. The comment in the parseInt table says that a base must be 2..36, but only "0" is tried as an invalid one. I add the values on both sides of each limit: "100" gives "NaN" in base 1 and "4" in base 2, while "zz" gives "1295" in base 36 and "100" gives "NaN" in base 37. The value 1295 is 35 times 36 plus 35, so it also shows that the last letter counts as a digit.

The other gap is in isNaN and isFinite. Today isNaN is only expected to be "true" and isFinite only to be "false", so functions that always returned those constants would pass. The Number rows already establish that " \t 12" converts to 12 and "12 " to NaN. I use those same texts for isNaN, expecting "false" and "true", and expect isFinite of "12" to be "true" beside the existing "  5  " case. This rests on the two functions converting their argument the way Number does, which the existing "  5  " case already suggests.

One parseFloat check does not fit the table. The .1499999 case compares the result with a particular double by strict equality, because it is about the last bit and not about the printed text. It keeps its own actions and its own movie, whose only traced line is "true". The Number test likewise splits into one movie per function. These are calls of built-in functions with string arguments, so I see nothing that one call could leave behind for the next.

To confirm the result, the whole test file should pass against the engine as it stands, with every earlier input still matched to its earlier result. It is also worth changing one expected value locally, for example "1296" for "0x100" in base "36", to see that the failure names exactly that call and that the other rows are still checked. The comparison test should behave the same way, naming an expression such as null == _global instead of a position among equal lines.

@@ -14,6 +14,41 @@
     a.Push(double(args.size())).Push(name).Op(act::CallFunction).Op(act::Trace);
 }
 
+// An input of a script, as failures name it, and the line it should trace.
+struct Answer {
+    std::string Input;
+    std::string Line;
+};
+
+// Runs actions that trace one line per input, in a SWF 7 movie; a line that
+// differs is reported with its input.
+void ExpectAnswers(const ActionAssembler& a, const std::vector<Answer>& answers) {
+    const Lines traced = Traces(a, 7);
+    ASSERT_EQ(traced.size(), answers.size()) << "traced: " << testing::PrintToString(traced);
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(traced[i], answers[i].Line) << "for " << answers[i].Input;
+}
+
+// The string arguments of a call, and its result as trace shows it.
+struct GlobalCall {
+    std::vector<std::string> Args;
+    std::string Result;
+};
+
+// Expects those results of calls of one global function.
+void ExpectCalls(const std::string& name, const std::vector<GlobalCall>& calls) {
+    ActionAssembler a;
+    std::vector<Answer> answers;
+    for (const GlobalCall& c : calls) {
+        TraceGlobal(a, name, c.Args);
+        std::string args;
+        for (const std::string& arg : c.Args)
+            args += (args.empty() ? "" : ", ") + testing::PrintToString(arg);
+        answers.push_back({name + "(" + args + ")", c.Result});
+    }
+    ExpectAnswers(a, answers);
+}
+
 // Declares a global function that traces `value` and returns it.
 void TracingFunction(ActionAssembler& a, const std::string& name, const std::string& value) {
     ActionAssembler body;
@@ -29,37 +64,44 @@
 }
 
 TEST(ScriptLanguage, ParseIntReadsPrefixesAsThePluginDoes) {
-    ActionAssembler a;
-    a.Push(0.0).Push("parseInt").Op(act::CallFunction).Op(act::Trace);
-    const std::vector<std::vector<std::string>> calls = {
-        {"077"},                           // octal: every digit after the zero is one
-        {"  077"},                         // blanks first: decimal
-        {"-0100"},                         // a sign may precede the octal zero
-        {"0x -100"},                       // after "0x", blanks and a sign
-        {" 0x-100"},                       // "0x" counts only at the very start
-        {"-0x100"},                        // a sign before "0x" leaves the digits at the 'x'
-        {"-0x100", "36"}, {"0x100", "36"}, // the prefix is skipped whatever the base
-        {"100", "0"},                      // a base given must be 2..36
-        {"11", "3.8"},    {"12aaa"},
-    };
-    for (const auto& c : calls)
-        TraceGlobal(a, "parseInt", c);
-    EXPECT_EQ(Traces(a, 7), (Lines{"undefined", "63", "77", "-64", "-256", "0", "NaN", "1540944", "1296",
-                                   "NaN", "4", "12"}));
+    ExpectCalls("parseInt", {
+        {{}, "undefined"},
+        {{"077"}, "63"},               // octal: every digit after the zero is one
+        {{"  077"}, "77"},             // blanks first: decimal
+        {{"-0100"}, "-64"},            // a sign may precede the octal zero
+        {{"0x -100"}, "-256"},         // after "0x", blanks and a sign
+        {{" 0x-100"}, "0"},            // "0x" counts only at the very start
+        {{"-0x100"}, "NaN"},           // a sign before "0x" leaves the digits at the 'x'
+        {{"-0x100", "36"}, "1540944"}, // read from the 'x' on, without the sign
+        {{"0x100", "36"}, "1296"},     // the prefix is skipped whatever the base
+        {{"100", "0"}, "NaN"},         // a base given must be 2..36
+        {{"100", "1"}, "NaN"},
+        {{"100", "2"}, "4"},
+        {{"zz", "36"}, "1295"},
+        {{"100", "37"}, "NaN"},
+        {{"11", "3.8"}, "4"},
+        {{"12aaa"}, "12"},
+    });
 }
 
 TEST(ScriptLanguage, ParseFloatReadsDigitsOneByOne) {
-    ActionAssembler a;
-    a.Push(0.0).Push("parseFloat").Op(act::CallFunction).Op(act::Trace);
-    for (const char* text :
-         {"  -034.1+e20", "1.2345.678", "1.2345.6e50", "10e-", "1e4294967297", "e10", "Infinity", ".2E20E1"})
-        TraceGlobal(a, "parseFloat", {text});
+    ExpectCalls("parseFloat", {
+        {{}, "undefined"},
+        {{"  -034.1+e20"}, "-34.1"},
+        {{"1.2345.678"}, "1.2345678"},
+        {{"1.2345.6e50"}, "1.23456"},
+        {{"10e-"}, "10"},
+        {{"1e4294967297"}, "10"},
+        {{"e10"}, "NaN"},
+        {{"Infinity"}, "NaN"},
+        {{".2E20E1"}, "2e+19"},
+    });
+    ActionAssembler a;
     // Accumulated digit by digit, .1499999 lands one bit off the nearest
     // double, as the plug-in's does.
     a.Push(".1499999").Push(1.0).Push("parseFloat").Op(act::CallFunction);
     a.Push(0.14999990000000005).Op(act::StrictEquals).Op(act::Trace);
-    EXPECT_EQ(Traces(a, 7), (Lines{"undefined", "-34.1", "1.2345678", "1.23456", "10", "10", "NaN", "NaN",
-                                   "2e+19", "true"}));
+    EXPECT_EQ(Traces(a, 7), (Lines{"true"}));
 }
 
 TEST(ScriptLanguage, ObjectsBecomePrimitivesByValueOfAloneWithoutAHint) {
@@ -99,7 +141,10 @@
     a.Push("_global").Op(act::GetVariable).PushUndefined().Op(act::Equals2).Op(act::Trace);
     a.PushNull().Push("_global").Op(act::GetVariable).Op(act::Equals2).Op(act::Trace);
     a.Push("_root").Op(act::GetVariable).Push("1").Op(act::Less2).Op(act::Trace);
-    EXPECT_EQ(Traces(a, 7), (Lines{"true", "true", "true", "undefined"}));
+    ExpectAnswers(a, {{"NaN == NaN", "true"},
+                      {"_global == undefined", "true"},
+                      {"null == _global", "true"},
+                      {"_root < \"1\"", "undefined"}});
 }
 
 TEST(ScriptLanguage, PropFlagsVersionBitsHidePerVersion) {
@@ -140,13 +185,16 @@
 }
 
 TEST(ScriptLanguage, NumberConversionsAndTheirEdges) {
-    ActionAssembler a;
-    for (const char* text : {" \t 12", "12 ", "037777777777", " 010", "0x1999999981ffffff"})
-        TraceGlobal(a, "Number", {text});
-    a.Push(0.0).Push("isNaN").Op(act::CallFunction).Op(act::Trace);
-    a.Push(0.0).Push("isFinite").Op(act::CallFunction).Op(act::Trace);
-    TraceGlobal(a, "isFinite", {"  5  "});
-    EXPECT_EQ(Traces(a, 7), (Lines{"12", "NaN", "-1", "10", "-2113929217", "true", "false", "false"}));
+    ExpectCalls("Number", {
+        {{" \t 12"}, "12"},
+        {{"12 "}, "NaN"},
+        {{"037777777777"}, "-1"},
+        {{" 010"}, "10"},
+        {{"0x1999999981ffffff"}, "-2113929217"},
+    });
+    // Both convert their argument as Number does.
+    ExpectCalls("isNaN", {{{}, "true"}, {{" \t 12"}, "false"}, {{"12 "}, "true"}});
+    ExpectCalls("isFinite", {{{}, "false"}, {{"12"}, "true"}, {{"  5  "}, "false"}});
     // SWF 4 movies have no NaN or Infinity: the names read as 0.
     ActionAssembler swf4;
     swf4.Push("NaN").Op(act::GetVariable).Push(0.0).Op(act::Equals).Op(act::Trace);
